MeshFactory::merge and MeshFactory::faceted misread a flatShaded mesh, in which only a triangle's last vertex carries the normal, colour and uv. Both take those values from every corner, so triangles come out with blended or wrong looks. Merged or faceted, such a mesh should keep each triangle's own colour and uv, and merge should keep its normal too. Extra vertices in the merged result are acceptable.

A mesh with flatShaded set stores a triangle's normal, colour and uv on its last vertex, and the other two vertices stand for their position only. merge ignores that flag. It copies every vertex with the attributes at the same index and then shifts the part's indices by base. The mesh it builds is a new one whose flatShaded is false, so a renderer reads all three corners. Corners that were only positions now bring in the look of whichever triangle they happened to come from. faceted makes the same mistake for colour and uv, because it reads both at i for each corner. Its normals are fine, since fn is computed from the positions.

Take a flatShaded mesh with four vertices and the indices 1, 2, 0 and 3, 2, 1, where the colour is red at vertices 0 and 2 and green at 1 and 3. The first triangle is red and the second is green. Today merge copies the four vertices and gives the first triangle the corner colours green, red, red, so it blends. faceted gives its first three vertices the same green, red, red. With the change, merge appends six vertices for this part, the first three red and the last three green, and indexes them 0 to 5 when the part comes first. faceted then gives red, red, red and green, green, green.

Passing the flag on to the merged mesh looks cheaper, but it only works when every part has it. It also breaks under a mirroring transform: flip swaps the second and third index, so the vertex carrying the look is no longer last. Running such parts through faceted inside merge would be short, but it would replace the stored normals with computed ones and build a temporary mesh. I prefer to give each corner of a flatShaded part its own vertex directly in merge, with the position from the corner and the look from the triangle's last index. All three vertices then agree, so the winding swap does no harm, and ordinary parts in the same list keep the copying they have now.

The vertex count of a flatShaded part therefore becomes its index count, rounded down to whole triangles. The reservation at the top of merge has to use the same count, or the arrays would grow after all, which its comment sets out to avoid. A part with released arrays has no indices and still adds nothing. merge now reads positions through the indices of a flatShaded part, so those indices must be in range; flatShared probably guarantees that for the meshes it makes, while faceted checks the range itself.

A test should merge a flatShared mesh of differently coloured triangles and check that the three corners of each triangle agree in normal, colour and uv. It should repeat this with a mirroring transform, and with an ordinary part beside the shared one to pin the index offsets. A second test should pass the shared mesh to faceted and compare colours and uvs with those of the mesh before sharing.

@@ -306,12 +306,17 @@
 MeshPtr MeshFactory::merge(const std::vector<Part>& parts) {
     auto out = std::make_shared<Mesh>();
     out->name = "Merged";
+    // Only the last vertex of a flatShaded triangle has its look, while the merged mesh is read
+    // corner by corner, so a flatShaded part gets one vertex per corner instead of its own.
+    const auto verticesOf = [](const Mesh& m) {
+        return m.flatShaded ? m.indices.size() - m.indices.size() % 3 : m.positions.size();
+    };
     // Sized once: merged scenery is most of a world's meshes, and grown
     // arrays would keep up to twice their size.
     std::size_t vertices = 0, indices = 0;
     for (const Part& part : parts) {
         if (!part.mesh) continue;
-        vertices += part.mesh->positions.size();
+        vertices += verticesOf(*part.mesh);
         indices += part.mesh->indices.size();
     }
     out->positions.reserve(vertices);
@@ -332,24 +337,33 @@
         // The inverse transpose keeps normals at right angles to their surface under uneven scale:
         // with x doubled, a normal along (1,1,0) turns to (0.5,1,0) before it is normalised.
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(part.transform));
-        for (std::size_t i = 0; i < m.positions.size(); ++i) {
-            out->positions.push_back(glm::vec3(part.transform * glm::vec4(m.positions[i], 1.0f)));
-            const glm::vec3 n = i < m.normals.size() ? m.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+        const std::size_t count = verticesOf(m);
+        for (std::size_t i = 0; i < count; ++i) {
+            // For a flatShaded part i counts corners: the position is the corner's, the look that
+            // of the triangle's last corner.
+            const std::size_t at = m.flatShaded ? m.indices[i] : i;
+            const std::size_t look = m.flatShaded ? m.indices[i - i % 3 + 2] : i;
+            out->positions.push_back(glm::vec3(part.transform * glm::vec4(m.positions[at], 1.0f)));
+            const glm::vec3 n = look < m.normals.size() ? m.normals[look] : glm::vec3(0.0f, 1.0f, 0.0f);
             const glm::vec3 tn = normalMatrix * n;
             const float len = glm::length(tn);
             out->normals.push_back(len > 1e-12f ? tn / len : glm::vec3(0.0f, 1.0f, 0.0f));
-            out->colors.push_back((i < m.colors.size() ? m.colors[i] : glm::vec4(1.0f)) * part.tint);
-            out->uvs.push_back(i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f));
-        }
+            out->colors.push_back((look < m.colors.size() ? m.colors[look] : glm::vec4(1.0f)) * part.tint);
+            out->uvs.push_back(look < m.uvs.size() ? m.uvs[look] : glm::vec2(0.0f));
+        }
+        // The merged vertex of the part's i-th corner; flatShaded corners were appended in order.
+        const auto corner = [&](std::size_t i) {
+            return base + (m.flatShaded ? static_cast<std::uint32_t>(i) : m.indices[i]);
+        };
         // A mirroring transform turns the winding over; keep fronts outward.
         const bool flip = glm::determinant(glm::mat3(part.transform)) < 0.0f;
         // A part goes whole into one slot, whatever submeshes its own mesh has. Negative slots
         // count as 0.
         std::vector<std::uint32_t>& dst = bySlot[std::max(part.materialSlot, 0)];
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            dst.push_back(base + m.indices[t]);
-            dst.push_back(base + m.indices[t + (flip ? 2 : 1)]);
-            dst.push_back(base + m.indices[t + (flip ? 1 : 2)]);
+            dst.push_back(corner(t));
+            dst.push_back(corner(t + (flip ? 2 : 1)));
+            dst.push_back(corner(t + (flip ? 1 : 2)));
         }
     }
     // Slots run up to the highest one used: with 0 and 2 in use there are three submeshes, the
@@ -473,8 +487,10 @@
             out->indices.push_back(static_cast<std::uint32_t>(out->positions.size()));
             out->positions.push_back(mesh.positions[i]);
             out->normals.push_back(fn);
-            out->colors.push_back(i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f));
-            out->uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f));
+            // A flatShaded triangle has its colour and uv on its last vertex alone.
+            const std::uint32_t look = mesh.flatShaded ? idx[2] : i;
+            out->colors.push_back(look < mesh.colors.size() ? mesh.colors[look] : glm::vec4(1.0f));
+            out->uvs.push_back(look < mesh.uvs.size() ? mesh.uvs[look] : glm::vec2(0.0f));
         }
     }
     // Submesh ranges keep their positions: faceting keeps triangle order.
